The changelog dialog hides trouble with its notes file. If the file cannot be emptied, the user still reads that the changelog was successfully cleared. If a refresh cannot be written in full, the earlier notes may already be gone, and nobody is told.

A failed clear should keep the text on screen, give the reason and offer another try. Where the folder accepts new files, a failed save should leave the earlier notes in the file. The application log should mention notes that could not be read, saved or emptied by a direct clear request, and characters that the file's encoding cannot hold.

The notes exist in two places: the view and a text file that is loaded the next time the dialog is built. The dialog is useful only while these two agree, or while the user knows that they do not. The present code touches the file in three ways, by loading, saving and emptying it, and in none of them does a failure reach anybody. I want each of these operations to produce a result that its caller can act on.

The clearest fault is in `askToClear`. It calls `clearFile`, which opens the file with `Truncate` and does nothing if the open fails. `clearFile` returns void, so `askToClear` cannot learn about the failure. It clears the view, disables the button and shows "Changelog was successfully cleared." regardless.

Take a read-only file that holds 800 bytes of notes. Today the user answers Yes, sees an empty view and reads the success message, but the 800 bytes are still on disk. `load` shows any file larger than 0 bytes, so a readable file brings the same notes back the next time the dialog is built. With the new code the open fails, the view keeps its text, and a box gives the system's reason with Retry and Cancel. Cancel leaves everything as it was. Retry tries again, which helps if the user has unlocked the file in the meantime.

The second fault is in `getUpdateData`. Opening with `Truncate` discards the old contents before a single new byte is written, and the result of `write` is ignored. If the disk is full, 800 bytes of old notes can become 0 bytes or a fragment of the new ones. An empty file makes the next `load` fetch again, and without a network the user then has no notes at all. A fragment is worse, because `load` shows it as if it were complete.

`QSaveFile` fits this case. It writes to a temporary file beside the target and replaces the target in `commit`, so in the full-disk example the 800 old bytes survive. The alternative is to write a backup by hand and rename it, but that repeats what the Qt class already does and adds failure points of its own. The byte format does not change: the same codec encodes the same plain text, and the `Text` flag stays.

A temporary file needs a folder that accepts new files, which the present code does not need once the notes file exists. I therefore turn on `setDirectWriteFallback`, which lets Qt write the existing file in place where it supports that on the platform. Such a write has no protection against interruption, which is no worse than today. This should be rare, since the folder lies in the user's own application data.

One detail of error handling matters here. `commit` closes the device, and closing a `QIODevice` clears its error text. A write error noticed only through `commit` would probably be reported as an unknown error. I call `flush` first and take `errorString` at that point, so that a full disk is named as such. The result of `commit` is still checked, because the final rename can fail by itself.

For emptying the file I keep the plain `QFile` with `Truncate`. There is nothing to preserve, since losing the contents is the purpose, and it goes on working in every situation where it works now. It also still creates an empty file if none exists.

A save can succeed and still differ from the view. The file is windows-1251, and the notes come from a server, so they may contain an arrow such as U+2192, which that encoding lacks. The view then shows the arrow while the file holds a substitute. Changing the encoding would break existing files, so I only detect the case: the encoded bytes are decoded again and compared with the text. The bullet U+2022 does exist in windows-1251, so ordinary notes compare as equal and produce no extra message.

The way of reporting depends on who asked. Clearing is an explicit request that already ends in a message box, so an error box belongs there. A save also follows the fetch that `load` starts by itself, and the new notes are on screen anyway, so the user has nothing to decide. A modal box would only interrupt reading. I write a log line through `appendLog`, which this function already uses, after the existing "changelog has been updated" line.

Loading needs the smallest correction. A missing or empty file still means a fetch, and a non-empty file that reads well is still shown without one. A non-empty file that cannot be opened also still leads to a fetch, but now the log says why. I also check `error()` after `readAll`, because `readAll` returns whatever it has received before an error. A half-read file then leads to a fetch and is not shown as complete notes.

`clearFile` is a public slot and must keep its signature, so it cannot return the result that `askToClear` needs. I put the file operations into functions local to this source file, each of which returns its outcome and passes the reason through a pointer. `clearFile` uses the same function as `askToClear` and logs a failure, since it has no dialogue with the user. No other file has to change, and the comment about a failed `mkpath` becomes more precise: the failure now surfaces when the file is opened for writing.

Tests should fix the file side first. With the notes file made read-only, confirming the clear and then cancelling the error must leave both the view text and the file bytes unchanged, and no success box may follow. After the file is made writable, Retry must empty it and lead to the success box. Making a file read-only has no effect for a privileged account, so a directory placed at the notes path is a more dependable obstacle.

For saving, a test should check that an ordinary refresh still leaves exactly the encoded view text in the file and adds only the usual log line. A refresh with U+2192 in the notes should add one further line about characters that could not be saved. With a directory at the notes path, calling `getUpdateData` should still show the new notes and should log the failed save without opening a box.

@@ -3,6 +3,8 @@
  * through the network worker when that file is empty or missing and whenever the user asks.
  * Fetched notes replace the view and are written back to the file, while errors leave the old text
  * and re-enable the buttons. The file is read and written through the same windows-1251 codec.
+ * A failed clear is shown to the user with the reason; notes that could not be read or saved are
+ * mentioned in the application log.
  */
 #include "updates/Changelog.h"
 #include "ui_Changelog.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -28,6 +31,68 @@
 QTextCodec *fileCodec()
 {
     return QTextCodec::codecForName("windows-1251");
+}
+
+// How the file compares with the shown notes after a save.
+enum class SaveResult { Complete, CharactersLost, Failed };
+
+// The functions below put the system's explanation into *reason when they fail.
+
+bool readNotes(const QString &path, QString *notes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever came before an error, so half a file must be told from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *notes = fileCodec()->toUnicode(bytes);
+    return true;
+}
+
+SaveResult saveNotes(const QString &path, const QString &notes, QString *reason)
+{
+    // The old file is replaced only by commit, once the new text has been written in full.
+    QSaveFile file(path);
+    // Lets Qt write an existing file in place where the folder takes no new file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = file.errorString();
+        return SaveResult::Failed;
+    }
+    const QByteArray bytes = fileCodec()->fromUnicode(notes);
+    // Flushed here because commit closes the file, which drops the text of a write error.
+    if (file.write(bytes) < 0 || !file.flush()) {
+        *reason = file.errorString();
+        return SaveResult::Failed;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return SaveResult::Failed;
+    }
+    // Decoding the bytes again gives what the next load will show.
+    return fileCodec()->toUnicode(bytes) == notes ? SaveResult::Complete : SaveResult::CharactersLost;
+}
+
+bool emptyNotes(const QString &path, QString *reason)
+{
+    QFile file(path);
+    // Opening with Truncate is enough to empty the file, and it creates an empty file if none
+    // exists.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+void logFailure(const QString &event, const QString &reason)
+{
+    appendLog(QStringLiteral("%1 %2").arg(event, reason));
 }
 
 } // namespace
@@ -66,7 +131,7 @@
     const QString folder = QStringLiteral("%1/%2").arg(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), QStringLiteral("Changelog"));
     // Creates the folder on every call, so callers can open the file for writing at once; a failed
-    // mkpath is not reported.
+    // mkpath is not reported here, but shows up when the file is opened for writing.
     QDir().mkpath(folder);
     return QDir::toNativeSeparators(QStringLiteral("%1/%2.txt").arg(folder, QStringLiteral("Changelog")));
 }
@@ -92,13 +157,18 @@
 
 void Changelog::load()
 {
-    QFile file(filePath());
+    const QString path = filePath();
     // A file of size 0, or one that does not exist, counts as no notes and triggers a fetch, as
-    // does a failed open; a non-empty file is shown with no network call.
-    if (file.size() > 0 && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ui->changelogText->setPlainText(fileCodec()->toUnicode(file.readAll()));
-        ui->clearButton->setEnabled(true);
-        return;
+    // does a failed read, which is logged; a non-empty file is shown with no network call.
+    if (QFile(path).size() > 0) {
+        QString notes;
+        QString reason;
+        if (readNotes(path, &notes, &reason)) {
+            ui->changelogText->setPlainText(notes);
+            ui->clearButton->setEnabled(true);
+            return;
+        }
+        logFailure(tr("saved changelog could not be read:"), reason);
     }
     fetch();
 }
@@ -126,14 +196,16 @@
     // The old notes go only now that new ones have arrived; a failed refresh keeps them.
     ui->changelogText->clear();
     appendBlock(ui->changelogText, updateVer, updateChannel, updateInfo);
-    QFile file(filePath());
-    // Truncate leaves only the new text in the file; if the open fails, the view still shows the
-    // new notes but the file keeps its old contents.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write(fileCodec()->fromUnicode(ui->changelogText->toPlainText()));
-    file.close();
+    QString reason;
+    const SaveResult saved = saveNotes(filePath(), ui->changelogText->toPlainText(), &reason);
     setButtonsEnabled();
     appendLog(tr("changelog has been updated"));
+    // The view shows the new notes in any case, so a difference to the file is only logged: the
+    // fetch may have been started by load, and there is nothing for the user to decide.
+    if (saved == SaveResult::Failed)
+        logFailure(tr("changelog could not be saved:"), reason);
+    else if (saved == SaveResult::CharactersLost)
+        appendLog(tr("some characters of the changelog could not be saved"));
 }
 
 void Changelog::setButtonsEnabled()
@@ -180,8 +252,16 @@
     if (answer != QMessageBox::Yes)
         return;
     // The file is cleared first, then the view and the button, and the confirmation box appears
-    // only once all of them are cleared.
-    clearFile();
+    // only once all of them are cleared. While the file cannot be cleared the view keeps its text,
+    // and any answer but Retry gives up.
+    QString reason;
+    while (!emptyNotes(filePath(), &reason)) {
+        const int choice = MsgDialog::run(this, tr("Error"),
+                                          QStringLiteral("%1 %2").arg(tr("Can't clear the changelog."), reason),
+                                          MsgDialog::Critical, QMessageBox::Retry | QMessageBox::Cancel);
+        if (choice != QMessageBox::Retry)
+            return;
+    }
     ui->changelogText->clear();
     ui->clearButton->setEnabled(false);
     MsgDialog::run(this, tr("Information"), tr("Changelog was successfully cleared."), MsgDialog::Information,
@@ -190,11 +270,10 @@
 
 void Changelog::clearFile()
 {
-    QFile file(filePath());
-    // Opening with Truncate is enough to empty the file, and it creates an empty file if none
-    // exists.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
+    // Empties the file without asking or showing anything; a failure goes to the log.
+    QString reason;
+    if (!emptyNotes(filePath(), &reason))
+        logFailure(tr("changelog could not be cleared:"), reason);
 }
 
 void Changelog::showError(const QString &text)
